A library that exports nothing is always reported as `dll`, even when it is a managed image that goes by another extension. Windows Runtime metadata files and .NET modules built without an assembly manifest are both libraries of this kind, so files properly named `.winmd` or `.netmodule` get the wrong member. Please have such images answered as `winmd` and `netmodule`, and ordinary managed assemblies still as `dll`. If a managed library without exports has metadata that cannot be read clearly, give no answer instead of `dll`. Libraries that do export something should be judged as they are today.

`LibraryMember` settles a library without an export directory in its first line: when `header.exportsRva` is 0, it returns `dll`. For a native library that is right, because the one alternative it considers, a control panel item, has to export `CPlApplet`. For a managed library it is too quick. Such an image usually has no export directory, yet `dll` is not the only extension it can carry.

Two kinds stand out. A Windows Runtime metadata file is a PE library whose content is CLI metadata, and its extension is `winmd`. A .NET module compiled without a manifest is also a PE library, and its customary extension is `netmodule`. Both reach that first line and come out as `dll`, so a correctly named file of either kind is contradicted by the reader that is meant to name the exact member.

The image itself holds what is needed to tell them apart. Data directory 14 points to the CLI header, and the CLI header points to the metadata. The metadata root carries a version string, which begins with `WindowsRuntime ` in a `winmd` file. The tables stream carries a bit mask of the tables present, and an image without an Assembly table has no manifest. Both are format facts, so neither answer is a guess from file contents that merely look typical.

`ReadPeHeader` already takes the export and import entries from the data directories and compares `directories` with the index before reading each one. I add `cliHeaderRva` to `PeHeader` in the same way, read only when `directories` is greater than 14. An optional header that is too short for that entry leaves the field at 0, and 0 means that the image is not managed, just as 0 means no exports for `exportsRva`.

I look at the metadata only when there are no exports. Neither of the two new kinds exports native names, so an export directory already rules them out. There is also a cost argument: the comment above the window constants says that the data is read through at most two windows after the header. A mixed library with exports could spend both on its CLI header and metadata, and then have none left for the export names. Keeping the paths apart leaves the `CPlApplet` question with the same reads it has now.

The byte budget holds too. `ByteSource` permits four reads and 256 KiB in all. The header read plus at most two windows makes three reads, and the managed path asks for ordinary windows, not the larger one reserved for exports. A small assembly probably has its CLI header and metadata in the same window. A large one may keep the metadata further away, which is what the second window is for.

I considered the version string alone, which would be shorter, but it recognises only `winmd`. A module and an ordinary assembly can both say `v4.0.30319`, so the table mask has to decide between them. I also considered guessing a module from the absence of an entry point or of resources, but a plain assembly can lack those as well. The Assembly table is the manifest itself, so its presence is the direct test.

Take a metadata file with no exports, its CLI header at RVA 0x2008 and its metadata at 0x2050, where the version is `WindowsRuntime 1.4` stored in 20 bytes. Today `exportsRva` is 0 and the answer is `dll`. With the new lines the root signature matches, the version is read at 0x2060, its 18 characters fit within the stored length of 20, and the prefix matches, so the answer is `winmd` without any look at the streams.

Now take a module with the same two addresses and the version `v4.0.30319` stored in 12 bytes. The stream counts are at 0x206C and the first stream header at 0x2070. If that stream is `#~` at offset 0x6C, the tables header is at 0x20BC. A mask of 0x800000007 has bit 32 clear, so the answer changes from `dll` to `netmodule`. An assembly with the mask 0x900000007 has bit 32 set and stays `dll`.

The walk over the stream headers needs care, because each entry has a variable length: eight fixed bytes, then a name with its NUL, padded to four bytes. For `#~` the name takes 4 bytes, and for `#Strings`, which has eight characters, it takes 12, since the NUL needs a place of its own. The expression `(name->size() / 4 + 1) * 4` gives both values. I accept `#-` as well, because it is the uncompressed form of the tables stream and its header has the same shape.

Damaged images need a decision. I return nothing when the CLI header or the root cannot be read, the signature is wrong, the version overruns its stored length, or no tables stream turns up among the first sixteen. Today each of those is `dll` as long as there are no exports, so this is a visible change. The readers' contract is to answer nothing when the structure does not name a member clearly, and once an image claims to be managed, `dll` would be a guess between three kinds.

The stream limit keeps a corrupt count from driving a long walk. Ordinary metadata has about five streams, so sixteen leaves ample room. The metadata offset and the stream offset are both 32-bit values taken from the file, so I add them as `uint64_t`; otherwise a hostile offset could wrap round to an address that happens to lie inside the image. The range itself should be handled by `At`, `Maps` and `NameAt`, which already serve the export and import code.

Two comments have to follow the code. The opening one lists the kinds this reader tells apart and speaks of two ambiguous ones, and the one above the window constants mentions only export and import data. Outside this code, whatever consumes the answer may keep a list of extensions that belong to PE images. `InsideMember` is just an optional string, so nothing fails to compile, but I still have to check that `winmd` and `netmodule` are known there.

Tests should build the three managed images above and expect `winmd`, `netmodule` and `dll`. One more should place `#Strings` before `#~`, which pins down the name padding. A wrong root signature and a missing tables stream should both give nothing. A library with neither exports nor a CLI header must still be `dll`, and so must one with ordinary exports and a broken CLI header, which shows that the metadata is not consulted there.

@@ -1,8 +1,10 @@
-// Windows PE images: program, library, control panel item, driver or EFI
-// image, told by the COFF characteristics, the subsystem, and for the two
-// ambiguous kinds the export names (a control panel item is a library that
-// exports CPlApplet) or the imported libraries (a native-subsystem image is a
-// driver unless it is a native program linked against ntdll.dll).
+// Windows PE images: program, library, control panel item, Windows Runtime
+// metadata, .NET module, driver or EFI image, told by the COFF
+// characteristics, the subsystem, and for the ambiguous kinds the export names
+// (a control panel item is a library that exports CPlApplet), the CLI metadata
+// (a managed library without exports may be a .winmd or a .netmodule) or the
+// imported libraries (a native-subsystem image is a driver unless it is a
+// native program linked against ntdll.dll).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,7 +33,7 @@
 constexpr uint16_t kSubsystemEfiFirst = 10;  // application, boot and runtime drivers, ROM
 constexpr uint16_t kSubsystemEfiLast = 13;
 
-// The export and import data are read through at most two windows after the
+// The export, import and CLI data are read through at most two windows after the
 // header. The first window of the export data may be larger: it takes in the
 // whole export data of most libraries, and of the largest the directory, the
 // address table and the start of the name pointers.
@@ -45,6 +47,18 @@
 constexpr size_t kImportDescriptorSize = 20;
 constexpr std::string_view kControlPanelEntry = "CPlApplet";
 
+// Managed images: the CLI header leads to the metadata root, which holds a
+// version string and then the headers of the metadata streams.
+constexpr size_t kCliDirectory = 14;  // among the data directories
+constexpr size_t kCliHeaderSize = 72;
+constexpr size_t kMetadataRootSize = 16;  // up to the version string
+constexpr uint32_t kMetadataSignature = 0x424A5342;  // "BSJB"
+constexpr uint16_t kMostMetadataStreams = 16;
+constexpr size_t kStreamHeaderSize = 8;  // offset and size; the name follows
+constexpr size_t kTablesHeaderSize = 24;
+constexpr unsigned kAssemblyTable = 0x20;  // its bit in the mask of tables present
+constexpr std::string_view kWindowsRuntimeVersion = "WindowsRuntime ";
+
 struct Section {
     uint32_t virtualAddress;
     uint32_t virtualSize;
@@ -58,6 +72,7 @@
     uint32_t exportsRva = 0;  // 0: the image has none
     uint32_t exportsSize = 0;
     uint32_t importsRva = 0;
+    uint32_t cliHeaderRva = 0;  // 0: not a managed image
     std::vector<Section> sections;
 };
 
@@ -95,6 +110,7 @@
         header.exportsSize = Le32(optional + directoriesAt + 4);
     }
     if (directories > 1) header.importsRva = Le32(optional + directoriesAt + 8);
+    if (directories > kCliDirectory) header.cliHeaderRva = Le32(optional + directoriesAt + kCliDirectory * 8);
 
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const unsigned char* entry = p + sectionsAt + i * kSectionEntrySize;
@@ -242,8 +258,57 @@
     return std::nullopt;
 }
 
+// Whether the metadata has an Assembly table, the manifest every assembly
+// carries and a module goes without. `streamsRva` is where the version string
+// ends: flags, the number of streams, then the stream headers.
+std::optional<bool> HasAssemblyTable(ImageData& image, uint32_t metadataRva, uint64_t streamsRva) {
+    const unsigned char* counts = image.At(streamsRva, 4);
+    if (!counts) return std::nullopt;
+    const uint16_t looked = std::min(Le16(counts + 2), kMostMetadataStreams);
+    uint64_t headerRva = streamsRva + 4;
+    for (uint16_t i = 0; i < looked; ++i) {
+        const unsigned char* streamHeader = image.At(headerRva, kStreamHeaderSize);
+        if (!streamHeader) return std::nullopt;
+        const std::optional<std::string_view> name = image.NameAt(headerRva + kStreamHeaderSize);
+        if (!name) return std::nullopt;
+        if (*name == "#~" || *name == "#-") {  // the tables, compressed or not
+            const unsigned char* tables = image.At(uint64_t{metadataRva} + Le32(streamHeader), kTablesHeaderSize);
+            if (!tables) return std::nullopt;
+            return ((Le64(tables + 8) >> kAssemblyTable) & 1) != 0;
+        }
+        headerRva += kStreamHeaderSize + (name->size() / 4 + 1) * 4;  // the NUL, then padding to four bytes
+    }
+    return std::nullopt;
+}
+
+// A managed library by its metadata: Windows Runtime metadata says so in its
+// version string, and a module has no manifest.
+InsideMember ManagedMember(ImageData& image, uint32_t cliHeaderRva) {
+    const unsigned char* cliHeader = image.At(cliHeaderRva, kCliHeaderSize);
+    if (!cliHeader) return std::nullopt;
+    const uint32_t metadataRva = Le32(cliHeader + 8);
+    if (!image.Maps(metadataRva, Le32(cliHeader + 12))) return std::nullopt;
+    const unsigned char* root = image.At(metadataRva, kMetadataRootSize);
+    if (!root || Le32(root) != kMetadataSignature) return std::nullopt;
+
+    const uint32_t versionLength = Le32(root + 12);  // with the NUL and the padding
+    const uint64_t versionRva = uint64_t{metadataRva} + kMetadataRootSize;
+    const std::optional<std::string_view> version = image.NameAt(versionRva);
+    if (!version || version->size() >= versionLength) return std::nullopt;
+    if (version->starts_with(kWindowsRuntimeVersion)) return std::string("winmd");
+
+    const std::optional<bool> assembly = HasAssemblyTable(image, metadataRva, versionRva + versionLength);
+    if (!assembly) return std::nullopt;
+    return std::string(*assembly ? "dll" : "netmodule");
+}
+
 InsideMember LibraryMember(ImageData& image, const PeHeader& header) {
-    if (header.exportsRva == 0) return std::string("dll");
+    if (header.exportsRva == 0) {
+        // Only here: neither a .winmd nor a .netmodule exports names, and a
+        // library that does needs the windows for them.
+        if (header.cliHeaderRva != 0) return ManagedMember(image, header.cliHeaderRva);
+        return std::string("dll");
+    }
     image.Preload(header.exportsRva, std::clamp<size_t>(header.exportsSize, kExportDirectorySize, kExportWindowBytes));
     const std::optional<bool> controlPanel = ExportsControlPanelEntry(image, header.exportsRva);
     if (!controlPanel) return std::nullopt;
